The trigger window's outline only suits a square window. `resize` takes a width and a height separately, but when they differ the window is cut down to a single circle in its top-left corner. The rest of the window is neither drawn nor clickable, so a trigger wide enough for a short label cannot be used.

Let the outline cover the full width and height of the window, with round ends on the shorter dimension, for both wide and tall windows. A square trigger must keep exactly the circle it has today.

`shape_round` reads the allocated width and height of the window but keeps only the smaller of the two as `size`. The radius, the number of rows and both ends of every span then come from `size`, so the region is always a circle inside a `size` by `size` square that starts at the window's origin. The comment above the function calls this a circle filling the window, which is true only when width and height are equal.

This matters because the region decides more than the look. The function hands it to GDK first as the visible outline and then as the area that takes the pointer, so whatever lies outside the circle is invisible and lets clicks through. `resize` passes width and height on independently, and nothing there says that they have to match. As far as I know the trigger is defined as 28 by 28, so the limitation stays hidden until someone asks for another proportion.

Take a window allocated at 120 by 28. At present `size` is 28 and the radius is 14. Row 0 has a `dy` of -13.5 and a `half` of about 3.71, so its span runs from 10 to 18. Row 14 runs from 0 to 28, and no row ever reaches beyond 28, which leaves 92 of the 120 columns cut off. A window of 28 by 120 loses its lower part instead, because the loop stops after row 27.

The natural generalisation is a rectangle whose corner radius is half of the shorter side. For equal sides that is the circle, and for unequal sides it is a pill with straight edges between two round ends. I considered centring the existing circle in the window, but that still throws away the additional space. An ellipse would use both dimensions, but it cuts deep into the corners of a wide window, where a label would sit. The pill needs only the radius that is already computed, plus an answer to how far each row is set in from the sides.

That answer goes into a small helper, `corner_inset`. It takes the row's centre and measures how far it lies above the upper circle centre or below the lower one, with zero for the rows between them. The square root then works as it does now, and flooring `radius - half` keeps the outward rounding. One inset serves both sides, because the outline is symmetric. For 120 by 28, row 0 gets an inset of 10 and a span from 10 to 110, while row 14 gets an inset of 0 and covers all 120 columns. For 28 by 120, row 60 lies between the circle centres and spans the full 28 columns, and row 119 mirrors row 0 with a span from 10 to 18.

The square case has to come out identical. With a size of 10, row 0 still has a distance of 4.5 and a `half` of about 2.18, so the inset is 2 and the span runs from 2 to 8 as before. In general the old right end, the ceiling of `radius + half`, equals the width minus the floor of `radius - half`, because the width is an integer and twice the radius. The check for an empty span is no longer needed: the distance is at most `radius - 0.5`, so `half` is positive, the inset stays below the radius and each span is at least one pixel wide. A width or height of zero or less still returns early, before any region is created.

Little else has to change. `std::min` and `std::max` are already used here, and the helper takes the maximum of three values through the initializer-list overload, so `<algorithm>` should be included directly. The comments that describe the shape as round need to match the new outline, and `resize` should say that its two dimensions may differ. The page shown inside the window still has to fill a wider area itself.

A test should pin down the resulting region for a square, a wide and a tall window. The square should give the same spans as today, and the other two should reach the last column and the last row. Checking the first row, a middle row and the last row of each would catch a mistake in either round end.

@@ -1,6 +1,6 @@
 /*
  * Drives the trigger window by its label through the window system, and through GTK directly for
- * its round shape, its window-manager protocols and its X id. The GTK widget is looked up once and
+ * its outline, its window-manager protocols and its X id. The GTK widget is looked up once and
  * then reused, and the id goes into an atomic that other threads can read. The selection platform
  * takes over the desktop's double-click time when it is built, and prepares the trigger before it
  * starts the observers.
@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "windows/window_definitions.hpp"
@@ -21,23 +22,33 @@
 
 namespace {
 
-// The round button's outline: one rectangle per row of a circle filling the window.
+// How far the outline stands in from the left and the right edge at one row of a window `height`
+// rows tall: nothing along the straight sides, more where the round ends curve away.
+int corner_inset(int row, int height, double radius) {
+    // Measured at the row's centre, from the nearer of the upper and the lower circle centre; a
+    // row between the two has no distance.
+    const double centre = row + 0.5;
+    const double dy = std::max({radius - centre, centre - (height - radius), 0.0});
+    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    // A smaller inset is a wider row, so this rounds the outline outwards.
+    return static_cast<int>(std::floor(radius - half));
+}
+
+// The button's outline, one rectangle per row: a circle when the window is square, otherwise a
+// pill that fills the window and has its round ends on the shorter dimension.
 void shape_round(GtkWidget* top) {
     GdkWindow* window = gtk_widget_get_window(top);
     if (!window) return;
-    const int size = std::min(gtk_widget_get_allocated_width(top), gtk_widget_get_allocated_height(top));
-    if (size <= 0) return;
+    const int width = gtk_widget_get_allocated_width(top);
+    const int height = gtk_widget_get_allocated_height(top);
+    if (width <= 0 || height <= 0) return;
     cairo_region_t* region = cairo_region_create();
-    const double radius = size / 2.0;
-    for (int row = 0; row < size; ++row) {
-        // Measured at the row's centre and rounded outwards: with size 10, row 0 has dy -4.5 and
-        // half about 2.18, so the span runs from 2 to 8.
-        const double dy = row + 0.5 - radius;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        const int left = static_cast<int>(std::floor(radius - half));
-        const int right = static_cast<int>(std::ceil(radius + half));
-        if (right <= left) continue;
-        cairo_rectangle_int_t span{left, row, right - left, 1};
+    const double radius = std::min(width, height) / 2.0;
+    for (int row = 0; row < height; ++row) {
+        // At 10 by 10, row 0 has an inset of 2 and runs from 2 to 8; at 30 by 10 it runs from 2
+        // to 28. The inset stays below the radius, so no span is empty.
+        const int inset = corner_inset(row, height, radius);
+        cairo_rectangle_int_t span{inset, row, width - 2 * inset, 1};
         cairo_region_union_rectangle(region, &span);
     }
     // The first call cuts the visible outline, the second the area that takes the pointer, so a
@@ -77,7 +88,8 @@
     if (!windows_) return fail(kNoTrigger);
     const double scale = this->scale().value_or(1.0);
     // A width of 120 at scale 2 is passed on as 60; with no known scale the size goes through
-    // unchanged. Positions in move are not divided.
+    // unchanged. Positions in move are not divided. Width and height may differ: the outline then
+    // becomes a pill instead of a circle.
     return windows_->set_inner_size(kTriggerLabel, width / scale, height / scale);
 }
 
